The key binding tests look at stored bindings mostly as text: they search krantovar.conf for one expected line, and a recording for its accelerate line. A stored file could carry that line and still give back different bindings, and the checks on the file's text would pass. We want coverage that bindings chosen on the Controls page come back equal from the saved file, with a key and a button on one action, with a clash, and after a reset. The full list that names every action, and a recording's own bind lines, should be covered in the same way.

The controller test on the Controls page gives ACCELERATE the X button, checks `game.Keys.Bound`, and then searches `Conf()` for the text `"\npad.accelerate = X\n"`. `Conf()` returns the raw contents of the file at `OwnConfPath`. That search proves one line was written, but it says nothing about what the file means when it is read again. A wrong extra line for another action would leave the check green, although the player would probably get different controls at the next start.

The recording test has the same shape. It looks for `" bind key.accelerate = Q\n"` in the recording and then relies on `ReplayDifference()`. The K chosen for the pause is not looked for by name. If it were lost, the replay would probably differ at some line of the trace, which is a roundabout way to learn that a binding is missing. Comparing the bindings directly names the cause.

The third gap is the full form of `ToLines`. Its default argument writes only what differs from the defaults, and the other form writes every action, which its declaration says is what a recording carries. A plain round trip cannot tell the two forms apart, because `FromLines` starts from the defaults and fills in whatever is left out. So the new case has to check two things: that each action in `Actions()` has its key line in the text, and that the text reads back equal to the bindings it came from.

For the saved file I add a small fixture helper, `Saved`, which goes through `LocalConf::Load` and `Bindings::FromLines`. I could instead parse the string from `Conf()`, but `Load` is the function that reads a file by path, with its own rules about which files it accepts, so it is closer to what a real start does. The helper takes the problems vector from its caller and does not demand that it be empty, because one of the cases has a problem on purpose.

That case is the clash. With X on ACCELERATE while FIRE still has it, the page says "Clash: X is both ACCELERATE and FIRE", and the binding is in force all the same. Reading the file should give the same bindings and one problem with the same words. The problem also carries a line number, which depends on how long the comment above the bindings is, so I search for the words and leave the number out. Today the test would not notice if reading the file dropped the clashing button; with the comparison against `Bound`, it fails.

The combined case uses one action for both devices. On entering the page ACCELERATE is lit, so Enter and then Q sets its key, and A and then button 9 sets its controller button. The expected value is the defaults with `Keys` of `Accelerate` as `{'Q'}` and `Pads` of `Accelerate` as `{9}`. I compare whole `Bindings` values and not just that action's two lists, so a second choice that wipes the first, or touches another row, shows up. Button 9 is a safe choice: the written-lines test already puts it on the pause and expects no problems, so it should not clash with another race action.

The same test then resets from the keyboard. Pressing Down `kActionCount` times moves from the first action to RESET, the same count the controller test uses with the D-pad, and Enter presses it. Both `Bound` and the file read back must then equal `Bindings::Defaults()`. Whether the file is left without binding lines or is missing altogether makes no difference to this check, since `Load` gives the defaults for a missing file. That is the right amount of strictness, because the outcome is what matters to the player.

For the recording, the bindings currently live inside the lambda given to `g.Start`, so nothing after the session can compare against them. I move them into a local called `played` that outlives the window, and the lambda hands it to `SetBindings`. The session therefore still starts with Q and K set before the game is created. Afterwards `DemoScript::BindingsOf` turns the recording's bind lines into settings-file lines, and the same `Parse` and `FromLines` pair must give `played` with no problems.

The existing text searches all stay. They pin the exact written form, which a player edits by hand, while the new comparisons pin its meaning. A change that wrote and read some other spelling consistently would pass the comparisons and fail the searches, so neither kind replaces the other.

An empty button list needs a thought, since some actions may have no controller button by default. Such a line has an empty value, and an empty value keeps the default, so it still reads back equal. That is why the full-list case checks for the key line up to the equals sign and leaves the values to the comparison. All of this uses functions the headers already declare, so no header or other source has to change.

@@ -123,6 +123,22 @@
       EXPECT_EQ(platform::KeyFromName(name), k) << name;
 }
 
+// A recording carries every action's bindings: those at their defaults are written as well.
+TEST(ConfBindings, EveryActionWrittenReadsBackTheSame) {
+  Bindings b = Bindings::Defaults();
+  b.Keys[size_t(Action::Fire)] = {'F', vk::Control};
+  b.Pads[size_t(Action::Pause)] = {9};
+  LocalConf conf;
+  conf.Bindings = b.ToLines(true);
+  const std::string text = conf.Format(Bindings::Help());
+  for (const ActionInfo& info : Actions())
+    EXPECT_NE(text.find("\nkey." + std::string(info.name) + " ="), std::string::npos) << info.name;
+  std::vector<std::string> problems;
+  const LocalConf read = LocalConf::Parse(text, problems);
+  EXPECT_EQ(Bindings::FromLines(read.Bindings, problems), b);
+  EXPECT_TRUE(problems.empty());
+}
+
 // ---- The Controls page and the bindings in play ----
 
 class BindingsInPlay : public ::testing::Test {
@@ -138,6 +154,11 @@
     g.form.PadButton(button, false);
   }
   std::string Conf() { return kvtest::ReadFile(game.Keys.OwnConfPath); }
+  // The bindings krantovar.conf gives when it is read again as it is now.
+  Bindings Saved(std::vector<std::string>& problems) {
+    const LocalConf conf = LocalConf::Load(game.Keys.OwnConfPath, problems);
+    return Bindings::FromLines(conf.Bindings, problems);
+  }
   std::string AllTexts() {
     std::string all;
     for (const ScreenText& t : game.Controls.Texts()) all += t.text + "\n";
@@ -190,6 +211,11 @@
   EXPECT_NE(AllTexts().find("Clash: X is both ACCELERATE and FIRE"), std::string::npos)
       << AllTexts();
   EXPECT_NE(Conf().find("\npad.accelerate = X\n"), std::string::npos);
+  // The saved file keeps the clashing button and names the same clash.
+  std::vector<std::string> problems;
+  EXPECT_EQ(Saved(problems), game.Keys.Bound);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("X is both ACCELERATE and FIRE"), std::string::npos) << problems[0];
   // Down to RESET (the row below the last action) and press it.
   for (size_t i = 0; i < kActionCount; ++i) Pad(kPadDown);
   Pad(kPadA);
@@ -206,6 +232,27 @@
   ASSERT_TRUE(game.Controls.Listening());
   g.Key('F');
   EXPECT_EQ(game.Keys.Bound.KeysOf(Action::Fire), std::vector<uint16_t>{'F'});
+}
+
+TEST_F(BindingsInPlay, KeyAndButtonOfOneActionAreSavedTogetherAndResetTogether) {
+  game.SetScreen(ssControls);
+  g.Key(vk::Return);  // ACCELERATE, lit on entering: its key
+  g.Key('Q');
+  Pad(kPadA);  // still lit: its button
+  ASSERT_TRUE(game.Controls.Listening());
+  Pad(9);
+  Bindings chosen = Bindings::Defaults();
+  chosen.Keys[size_t(Action::Accelerate)] = {'Q'};
+  chosen.Pads[size_t(Action::Accelerate)] = {9};
+  EXPECT_EQ(game.Keys.Bound, chosen);
+  std::vector<std::string> problems;
+  EXPECT_EQ(Saved(problems), chosen);
+  // Down to RESET, by the keyboard.
+  for (size_t i = 0; i < kActionCount; ++i) g.Key(vk::Down);
+  g.Key(vk::Return);
+  EXPECT_EQ(game.Keys.Bound, Bindings::Defaults());
+  EXPECT_EQ(Saved(problems), Bindings::Defaults());
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(BindingsInPlay, MenusAndRaceFollowRemappedKeys) {
@@ -324,16 +371,15 @@
 TEST(RemappedRecording, ReplaysTheSameUnderTheDefaults) {
   kvtest::TempWorkDir work;
   const kvtest::RecordedSession session(work.Path());
+  Bindings played = Bindings::Defaults();
+  played.Keys[size_t(Action::Accelerate)] = {'Q'};
+  played.Keys[size_t(Action::Pause)] = {'K'};
   {
     kvtest::WindowGame g;
     if (!g.Unavailable().empty()) GTEST_SKIP() << g.Unavailable();
     ASSERT_TRUE(session.Begin(g));
-    g.Start(work.Path(), [](MainWindow& form) {
-      Bindings b = Bindings::Defaults();
-      b.Keys[size_t(Action::Accelerate)] = {'Q'};
-      b.Keys[size_t(Action::Pause)] = {'K'};
-      form.TheGame.Keys.SetBindings(b);
-    });
+    g.Start(work.Path(),
+            [&played](MainWindow& form) { form.TheGame.Keys.SetBindings(played); });
     using kvtest::KeyAt;
     session.Play(g,
                  {
@@ -355,6 +401,13 @@
   }
   EXPECT_NE(kvtest::ReadFile(session.Recording).find(" bind key.accelerate = Q\n"),
             std::string::npos);
+  // Its bind lines read back as the bindings it was played with.
+  std::vector<std::string> problems;
+  const auto events = platform::DemoScript::Load(session.Recording);
+  const LocalConf carried =
+      LocalConf::Parse(platform::DemoScript::BindingsOf(events), problems);
+  EXPECT_EQ(Bindings::FromLines(carried.Bindings, problems), played);
+  EXPECT_TRUE(problems.empty()) << problems.front();
   const auto diff = session.ReplayDifference();
   EXPECT_FALSE(diff) << *diff;
 }
